F1 on menus and drop-down lists often misses the useful page. In a submenu without a page it opens the contents, even if an outer menu or the window the menu came from has one. An entry highlighted on the menu bar with no menu open is ignored. A drop-down list or calendar stays open when help appears. Holding F1 keeps asking for help, so the page of a menu item can be replaced. F1 should open the nearest page, falling back to the window and then the contents, close open popups, and act once per key press.

The F1 handler has two branches today. If the front popup is a QMenu, it takes the page from menuUrl, closes the popups and uses the active window as the owner of the help. Otherwise it starts from the focus widget, the active window or the watched widget, and asks contextHelpUrl. In both cases an empty url becomes helpContentsUrl(). The weakness lies in how little the menu branch looks at, and in what the other branch leaves on the screen.

menuUrl looks at the highlighted item, then at the submenu that item opens, then at the menu itself, and stops there. QApplication::activePopupWidget() returns the popup opened last, so with a submenu open only that submenu is examined. The menu it hangs in is closed by the while loop without ever being asked. The action that opens a menu, menu->menuAction(), is not asked either, although a help number may well sit there.

Take a submenu in which neither the highlighted item nor the submenu has a page, while the outer menu has one. Under the present lines menuUrl returns an empty QUrl for the submenu, both menus close, and the user gets the contents. Under the new lines the submenu still gives nothing, but the outer menu is then in front and is asked through the same menuUrl before it closes, so its page opens. If the highlighted item has its own page, both versions give exactly that page, because the item is still asked first.

The second example is a context menu without any page, opened in a window that does have one. OverviewWindow has such a popup menu and declares help context 250. If nothing in that menu carries a page, the present code opens the contents, although its own comment says that the help belongs to the window the menu came from. With the new code an empty result leads to contextHelpUrl for the active window, which probably gives the page of context 250. The contents remain the answer when the window has no page either, since contextHelpUrl ends with helpContentsUrl().

I collect the page while closing the popups instead of first building a list of the menus. Following parentWidget() from a submenu looks simpler, but a QMenu added to another menu with addMenu(QMenu*) need not have that menu as its parent. The popup order does not depend on ownership: after the front menu closes, activePopupWidget() returns the one behind it. Each menu is asked before its own close(), because a QMenu drops its active action when it hides. Asking menuAction() as well means the entry that leads to a submenu is considered before the search moves outwards.

The order of preference needs care. For an open menu it stays highlighted item, then the submenu of that item, then the menu itself, and only after those comes the new step, the action that opens the menu. A page that menuUrl finds today is therefore found tomorrow as well, and the first page found is kept while the remaining popups close. I move the question about an item and its submenu into a helper of its own, because the menu bar needs the same answer.

The menu bar is the next gap. When the user reaches it from the keyboard, an entry is highlighted while no menu is open, so there is no active popup and the focus widget is the QMenuBar. contextHelpUrl then asks for the page of the bar as an object and moves on to its parents; the highlighted entry plays no part. I let the loop in contextHelpUrl ask bar->activeAction() before the bar itself. Putting this there rather than in the event filter also serves any direct caller of contextHelpUrl, and without a highlighted entry the result is what it is now.

Popups that are not menus need different treatment. With a combo box list or a calendar open, the present else branch never closes the popup, so the help appears while that popup may still hold the keyboard and mouse. The new code closes those popups too, and only then asks for the focus widget. By then Qt has given the focus back to the control the list dropped from, which is also a better starting point than a list view inside a popup. One consequence is that a page set directly on the contents of such a popup is no longer consulted; the control itself answers. I consider that acceptable, though it should be checked that no popup in the program relies on it.

The owner widget of the help still depends on whether a menu was involved. After a menu it is the active window, as now, and may be null, in which case contextHelpUrl(nullptr) skips its loop and returns the contents. Without a menu the order is unchanged: focus widget, active window, watched widget. I keep a flag for this rather than testing the url, because a menu without a page must still lead to its window and not to whichever control inside it happens to have the focus.

Key repeat matters because the popups disappear on the first press. If the user holds F1 on a menu item, the first event opens the page of the item and closes the menu. The next repeated event finds no menu and takes the else branch, so the page of the widget that now has the focus can replace the one just opened. An event with isAutoRepeat() is therefore consumed without any action. Returning true rather than false also keeps the repeated key away from the widget that has meanwhile received the focus.

The loop that closes popups deserves one more precaution. The present version calls popup->close() and ignores the result, so a popup that refuses its close event would keep the loop running forever. Since the loop now also meets popups other than menus, I stop as soon as close() returns false. In that case the page found so far, or the one for the surrounding window or control, is still shown.

A larger alternative would be to give every menu and action its own help number, so that no fallback is needed. That would spread the solution over all the windows and would have to be repeated for each new command. The handler already receives the key for the whole application, so one rule here covers new menus as well. Neither installHelpKey nor the signature of contextHelpUrl changes, so main and the existing help tests call them as before.

Tests should pin down the order of preference: an item with a page wins over its menu, an outer menu answers for a submenu without one, and a window with a page answers for a context menu without one. A further case should highlight a menu bar entry and call contextHelpUrl on the bar. It is also worth opening a combo box list, sending F1 and checking that no popup is active afterwards. Finally, a repeated key event after the first press should leave HelpViewer::source() at the page that was opened.

@@ -1,5 +1,6 @@
 // F1: the help page of the window in front, of the control that has the focus or of the menu item
-// under the cursor.
+// under the cursor. A menu item without a page gets the page of the nearest menu around it, else that
+// of the window the menu came from.
 #include "forms/common/HelpViewer.h"
 
 #include "forms/common/MessageDialog.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace tandemx {
 
@@ -54,16 +56,63 @@
     return url;
 }
 
+// The page of a menu item: its own, else that of the menu it opens.
+QUrl actionUrl(QAction* action)
+{
+    if (!action)
+        return QUrl();
+    QUrl url = objectUrl(action);
+    if (url.isEmpty())
+        url = objectUrl(action->menu());
+    return url;
+}
+
+// The page of an open menu: of the item under the cursor, else of the menu itself, else of the entry
+// that opens the menu.
 QUrl menuUrl(QMenu* menu)
 {
-    if (QAction* action = menu->activeAction()) {
-        if (QUrl url = objectUrl(action); !url.isEmpty())
-            return url;
-        if (action->menu())
-            if (QUrl url = objectUrl(action->menu()); !url.isEmpty())
-                return url;
+    QUrl url = actionUrl(menu->activeAction());
+    if (url.isEmpty())
+        url = objectUrl(menu);
+    if (url.isEmpty())
+        url = objectUrl(menu->menuAction());
+    return url;
+}
+
+// What the open popups say about the help that is asked for.
+struct PopupHelp {
+    bool menu = false; // a menu was open
+    QUrl url; // the page nearest to the item under the cursor; empty when no menu has one
+};
+
+// Closes the open popups, the front one first, and asks each menu for its page before it goes: a
+// submenu comes before the menu it hangs in.
+PopupHelp closePopups()
+{
+    PopupHelp found;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            found.menu = true;
+            if (found.url.isEmpty())
+                found.url = menuUrl(menu);
+        }
+        if (!popup->close())
+            break;
     }
-    return objectUrl(menu);
+    return found;
+}
+
+// The widget the help belongs to once the popups are closed: the window a menu came from, else the
+// control that has the focus.
+QWidget* helpOrigin(bool fromMenu, QWidget* watched)
+{
+    if (fromMenu)
+        return QApplication::activeWindow();
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    if (QWidget* window = QApplication::activeWindow())
+        return window;
+    return watched;
 }
 
 class HelpKeyFilter : public QObject {
@@ -76,23 +125,12 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1
             || !watched->isWidgetType())
             return false;
-        QUrl url;
-        QWidget* from = nullptr;
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            url = menuUrl(menu);
-            // The menu closes; the help belongs to the window the menu came from.
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            from = QApplication::activeWindow();
-        } else {
-            from = QApplication::focusWidget();
-            if (!from)
-                from = QApplication::activeWindow();
-            if (!from)
-                from = static_cast<QWidget*>(watched);
-            url = contextHelpUrl(from);
-        }
-        showHelpUrl(url.isEmpty() ? helpContentsUrl() : url, from);
+        // The first press closed the menu: a repeat would replace the page by that of the window.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const PopupHelp popups = closePopups();
+        QWidget* from = helpOrigin(popups.menu, static_cast<QWidget*>(watched));
+        showHelpUrl(popups.url.isEmpty() ? contextHelpUrl(from) : popups.url, from);
         return true;
     }
 };
@@ -115,6 +153,10 @@
         if (w->isWindow())
             if (QUrl url = windowUrl(w); !url.isEmpty())
                 return url;
+        // A menu bar reached from the keyboard answers for its highlighted entry.
+        if (auto* bar = qobject_cast<QMenuBar*>(w))
+            if (QUrl url = actionUrl(bar->activeAction()); !url.isEmpty())
+                return url;
         if (QUrl url = objectUrl(w); !url.isEmpty())
             return url;
     }
